The colour table tests barely touch two of the public lookups. Coordinates of the 17-point grid are resampled on a different grid only at its two end corners, where a wrong weight goes unseen. The cell interpolation that callers can use directly, and the bit-exact blending step beneath it, need checks of their own. Please cover the 17-point lookup at every coordinate on several grid sizes, the cell interpolation at its corners and inside the cell, and the blending step's precision. Mistakes there would silently shift colours. The existing checks must stay as strict as they are.

The helper reference_sample is the independent model of the interpolation in these tests. It takes three inputs, finds the grid cell they fall into, computes one weight per axis, and blends the eight corners of that cell. All of this sits in one function, and the scale is fixed: both the index and the weight use 255.0f. The function can therefore predict a lookup for bytes and for nothing else.

The 17-point lookup takes coordinates from 0 to 16, where coordinate c stands for c / 16. On the 33-grid, the present checks ask for (0, 0, 0) and (16, 16, 16) and compare the results with the first and the last node. Those two positions are fixed by the ends of the range. A lookup with wrong weights in the middle of the grid could still return the right nodes at both ends.

The class also offers interpolate_cell publicly. It takes the lower corner of a cell and three weights, in the order red, green, blue. Its documentation states a contract of its own: indices from 0 to n - 2, weights from 0 to 1, and blending along red first, then green, then blue. Testing it through sample alone would leave callers of the direct entry point relying on an implementation detail, namely that sample probably uses the same code.

I want to reuse the existing model and not write a second one. The natural cut is between finding the cell and blending its corners. A small struct called cell carries the index and the weight, reference_cell fills it, and reference_blend consumes it. The function reference_sample remains with its present signature and passes 255.0f, so calls that use it need no change.

The arithmetic must not move while I split the function. The index is still the input multiplied by float(n - 1) / top, and the weight is still the input divided by top / float(n - 1), minus the index. With top equal to 255.0f these are the same float operations in the same order. The lambdas at and lerp also stay as they are, because the comments there say that the last bit depends on their form.

An example shows why the scale has to be a parameter. Take a grid of 20 nodes and coordinate 5 of the 17-point grid. The present lines treat 5 as a byte, so the position is 5 × 19 / 255, about 0.37, and the cell is 0. With top equal to 16 the position is 5 × 19 / 16 = 5.9375, which gives cell 5 with a weight of about 0.9375. Coordinate 16 lands on position 19, is moved back to cell 18, and gets a weight of 1.

The clamp to n - 2 therefore applies to the highest input of either scale, and its comment should say so instead of naming input 255. The same goes for the comment that describes turning a byte into a grid position. The worked example with byte 100 stays correct, so I keep it.

For the 17-point lookup inside other grids I compare with a tolerance. The documentation promises the position c / 16, but it does not say how the weight is computed for that scale. On a grid of 20 nodes, 16 / 19 is not exact in float, so another valid formula could differ in the last bits. Trilinear interpolation is continuous across cell borders, so a rounding step that selects the neighbouring cell also stays within 1e-4. Neighbouring random nodes usually differ by far more than that, so a wrong cell or swapped channels still fail.

On the 17-grid itself no tolerance is needed, since each coordinate names a node. I check all 4913 of them bit for bit. The same loop can check the 33-grid, where coordinate k sits on node 2k, this time with the tolerance. The two exact checks at the ends of the 33-grid remain, so nothing becomes looser. A further test compares grids of 2, 3, 9, 20 and 64 nodes with the model. Edge 2 is useful there because its only cell has to serve the whole range.

For interpolate_cell the simplest exact property is that weights of 0 and 1 select a corner. With weight 0 the upper product is zero and the lower value passes unchanged, and with weight 1 the opposite happens. I use a grid of 5 nodes with the lower corner (1, 3, 2), so that the three indices differ and green sits in its last cell. All eight combinations must return the stored node exactly.

Corners alone would not reveal weights that are applied incorrectly between 0 and 1, so I add a case that does not depend on the model. In a table of edge 2 only one node is non-zero, and the result must be that node times the product of its three shares. With weights 0.25, 0.625 and 0.125, corner (1, 0, 1) contributes 0.25 × 0.375 × 0.125 = 0.01171875. These values are all exact in binary, so expect_node can compare without tolerance. The weights differ on purpose, because equal weights would hide swapped axes.

Then interpolate_cell should match reference_blend bit for bit on random cells and weights, for edges 2, 3, 17 and 33. I draw the indices modulo n - 1, so they never exceed n - 2, and the weights come from 0 to 1. Exact comparison is justified here because the documentation fixes both the order of the axes and the step that the lookups use.

That step is lut_lerp, which computes the upper product in float and both the lower product and the sum in double. Its ends and one easy value, 1.5 for a quarter of the way from 1 to 3, are quickly pinned down. The more telling case is lower 1, upper -1 and weight 2^-25. In double the result is 1 - 2^-24, which is the next float below 1. In pure float, 1 - 2^-25 rounds to 1, and subtracting another 2^-25 rounds to 1 again. A simplification to float arithmetic would therefore fail this check.

I considered giving reference_sample a default argument for the scale and leaving the rest together. That would serve the 17-point lookup, but interpolate_cell would still need a way into the blending half, so the split is the better choice. The only new header is <cmath>, for fabs, ldexp and nextafter. The introductory comment also needs a sentence about the tolerance, because a reader should know why those comparisons are not exact.

@@ -3,8 +3,11 @@
  * memory and no files. Sampling results are compared with stored nodes, with a second
  * implementation of the interpolation, or with values worked out by hand. Nodes lie in the order
  * (r × n + g) × n + b, so blue changes fastest. Many comparisons are bit for bit, which makes even
- * the order of the arithmetic part of what is tested.
+ * the order of the arithmetic part of what is tested. Inside a grid other than 17, sample_17 is
+ * compared with a small tolerance: its coordinates stand for c / 16, but how the weights are
+ * rounded is not promised.
  */
+#include <cmath>
 #include <cstdint>
 #include <random>
 
@@ -26,6 +29,13 @@
 // Compares without tolerance, so a result off by one rounding step counts as different.
 bool same(const kv::lut3d::node& a, const kv::lut3d::node& b) {
     return a.blue == b.blue && a.green == b.green && a.red == b.red && a.alpha == b.alpha;
+}
+
+// Allows for rounding only. Neighbouring random nodes usually differ by far more, so a wrong cell or
+// weight still shows.
+bool nearly_same(const kv::lut3d::node& a, const kv::lut3d::node& b) {
+    auto near = [](float x, float y) { return std::fabs(x - y) <= 1e-4f; };
+    return near(a.blue, b.blue) && near(a.green, b.green) && near(a.red, b.red) && near(a.alpha, b.alpha);
 }
 
 // The seed makes a run repeatable. The distribution may give other numbers with another standard
@@ -38,24 +48,38 @@
     return lut;
 }
 
-// The interpolation written out once more: red, then green, then blue.
-kv::lut3d::node reference_sample(const kv::lut3d& lut, int red, int green, int blue) {
-    const int n = lut.edge_length;
-    // Turns a byte into a grid position. For n = 17 and input 100 that is 100 × 16 / 255 = 6.27:
+// A cell of the grid, named by its lower corner, and a position inside it. Both arrays are in the
+// order red, green, blue, as interpolate_cell takes them.
+struct cell {
+    int index[3];
+    float weight[3];
+};
+
+// Finds the cell for inputs from 0 to top: 255 for bytes, 16 for coordinates of the 17-grid.
+cell reference_cell(int n, int red, int green, int blue, float top) {
+    // Turns an input into a grid position. For n = 17 and byte 100 that is 100 × 16 / 255 = 6.27:
     // cell 6, with a weight of about 0.27 towards node 7.
-    const float s = float(n - 1) / 255.0f;
-    int i[3];
-    float w[3];
+    const float s = float(n - 1) / top;
+    cell found;
     const int in[3] = {red, green, blue};
     for (int c = 0; c < 3; ++c) {
-        i[c] = int(float(in[c]) * s);
-        // Input 255 would start a cell at the last node, and the i + 1 reads below would leave the
-        // grid. Moved back one cell, it gets weight 1 and lands on the last node.
-        if (i[c] > n - 2) i[c] = n - 2;
+        int i = int(float(in[c]) * s);
+        // The highest input would start a cell at the last node, and reading the upper corners
+        // would leave the grid. Moved back one cell, it gets weight 1 and lands on the last node.
+        if (i > n - 2) i = n - 2;
+        found.index[c] = i;
         // Divides by the cell width where the line for the index multiplies by s. The two round
         // differently, and the exact comparison depends on this form.
-        w[c] = float(in[c]) / (255.0f / float(n - 1)) - float(i[c]);
-    }
+        found.weight[c] = float(in[c]) / (top / float(n - 1)) - float(i);
+    }
+    return found;
+}
+
+// The interpolation written out once more: red, then green, then blue.
+kv::lut3d::node reference_blend(const kv::lut3d& lut, const cell& where) {
+    const int n = lut.edge_length;
+    const int* i = where.index;
+    const float* w = where.weight;
     auto at = [&](int r, int g, int b) { return lut.values[std::size_t((r * n + g) * n + b)]; };
     auto lerp = [](const kv::lut3d::node& l, const kv::lut3d::node& u, float t) {
         // The first product is computed in double, the second in float and then widened. Changing
@@ -73,6 +97,11 @@
     return lerp(lerp(gb[0][0], gb[1][0], w[1]), lerp(gb[0][1], gb[1][1], w[1]), w[2]);
 }
 
+// What sample should give for three bytes.
+kv::lut3d::node reference_sample(const kv::lut3d& lut, int red, int green, int blue) {
+    return reference_blend(lut, reference_cell(lut.edge_length, red, green, blue, 255.0f));
+}
+
 }  // namespace
 
 TEST(lut3d, construction_as_the_main_window_does_it) {
@@ -131,6 +160,53 @@
     }
 }
 
+TEST(lut3d, interpolate_cell_returns_each_corner_for_weights_of_0_and_1) {
+    const kv::lut3d lut = random_lut(5, 7);
+    // Three different indices, with green in the last cell of its axis.
+    const int index[3] = {1, 3, 2};
+    for (int r = 0; r < 2; ++r)
+        for (int g = 0; g < 2; ++g)
+            for (int b = 0; b < 2; ++b) {
+                const float weight[3] = {float(r), float(g), float(b)};
+                EXPECT_TRUE(same(lut.interpolate_cell(index, weight),
+                                 lut.values[std::size_t(((1 + r) * 5 + 3 + g) * 5 + 2 + b)]))
+                    << r << "," << g << "," << b;
+            }
+}
+
+TEST(lut3d, interpolate_cell_counts_a_corner_by_the_product_of_its_shares) {
+    const int index[3] = {0, 0, 0};
+    // Three different weights, so swapped axes are noticed. All products are exact in binary.
+    const float weight[3] = {0.25f, 0.625f, 0.125f};
+    for (int r = 0; r < 2; ++r)
+        for (int g = 0; g < 2; ++g)
+            for (int b = 0; b < 2; ++b) {
+                // A single node isn't zero. For (1, 0, 1) its share is
+                // 0.25 × 0.375 × 0.125 = 0.01171875.
+                kv::lut3d lut(2);
+                lut.values[std::size_t((r * 2 + g) * 2 + b)] = {1.0f, 2.0f, 4.0f, 8.0f};
+                const float share = (r ? 0.25f : 0.75f) * (g ? 0.625f : 0.375f) * (b ? 0.125f : 0.875f);
+                expect_node(lut.interpolate_cell(index, weight), share, 2 * share, 4 * share, 8 * share);
+            }
+}
+
+TEST(lut3d, interpolate_cell_matches_the_written_out_interpolation) {
+    for (int n : {2, 3, 17, 33}) {
+        const kv::lut3d lut = random_lut(n, unsigned(n) + 100u);
+        std::mt19937 rng(unsigned(n) + 200u);
+        std::uniform_real_distribution<float> d(0.0f, 1.0f);
+        for (int round = 0; round < 500; ++round) {
+            cell where;
+            for (int c = 0; c < 3; ++c) {
+                where.index[c] = int(rng() % unsigned(n - 1));  // 0 to n - 2
+                where.weight[c] = d(rng);
+            }
+            ASSERT_TRUE(same(lut.interpolate_cell(where.index, where.weight), reference_blend(lut, where)))
+                << n << ": round " << round;
+        }
+    }
+}
+
 TEST(lut3d, identity_samples_back_to_the_input) {
     kv::lut3d lut;
     lut.set_identity(1.0f);
@@ -154,6 +230,29 @@
     const kv::lut3d lut33 = random_lut(33, 6);
     EXPECT_TRUE(same(lut33.sample_17(0, 0, 0), lut33.values[0]));
     EXPECT_TRUE(same(lut33.sample_17(16, 16, 16), lut33.values[33 * 33 * 33 - 1]));
+    for (int r = 0; r < 17; ++r)
+        for (int g = 0; g < 17; ++g)
+            for (int b = 0; b < 17; ++b) {
+                ASSERT_TRUE(same(lut17.sample_17(r, g, b), lut17.values[std::size_t((r * 17 + g) * 17 + b)]))
+                    << r << "," << g << "," << b;
+                ASSERT_TRUE(nearly_same(lut33.sample_17(r, g, b),
+                                        lut33.values[std::size_t((2 * r * 33 + 2 * g) * 33 + 2 * b)]))
+                    << r << "," << g << "," << b;
+            }
+}
+
+TEST(lut3d, sample_17_interpolates_between_the_nodes_of_other_grids) {
+    // On 20 nodes coordinate 5 is position 5 × 19 / 16 = 5.9375, between nodes 5 and 6.
+    for (int n : {2, 3, 9, 20, 64}) {
+        const kv::lut3d lut = random_lut(n, unsigned(n) + 300u);
+        for (int r = 0; r < 17; ++r)
+            for (int g = 0; g < 17; ++g)
+                for (int b = 0; b < 17; ++b) {
+                    ASSERT_TRUE(nearly_same(lut.sample_17(r, g, b),
+                                            reference_blend(lut, reference_cell(n, r, g, b, 16.0f))))
+                        << n << ": " << r << "," << g << "," << b;
+                }
+    }
 }
 
 TEST(lut3d, edge_256_samples_the_node_or_the_packed_entry) {
@@ -205,6 +304,16 @@
     }
 }
 
+TEST(lut3d, lerp_step_keeps_its_ends_and_adds_in_double) {
+    EXPECT_EQ(kv::lut_lerp(0.3f, 0.7f, 0.0f), 0.3f);
+    EXPECT_EQ(kv::lut_lerp(0.3f, 0.7f, 1.0f), 0.7f);
+    EXPECT_EQ(kv::lut_lerp(1.0f, 3.0f, 0.25f), 1.5f);
+    // (1 - 2^-25) - 2^-25 is 1 - 2^-24 in double, the next float below 1. In float both steps
+    // would round back to 1.
+    const float tiny = std::ldexp(1.0f, -25);
+    EXPECT_EQ(kv::lut_lerp(1.0f, -1.0f, tiny), std::nextafter(1.0f, 0.0f));
+}
+
 TEST(lut3d, component_bytes) {
     EXPECT_EQ(kv::lut_component_to_byte(0.0f), 0);
     EXPECT_EQ(kv::lut_component_to_byte(1.0f), 255);
